The test of the command's CSV output barely looks at the numbers. It counts the lines, compares the header and inspects the beginning of two rows plus one shortfall, so a wrong base, percentage or minimum in any other row would go unnoticed. I want the amounts, percentages, source and situation in each row compared with the figures the test computes itself. A cut-off date in the middle of a month needs a case too, since 30/04/2022 closes its month. Refused runs should also prove that they leave no PDF or CSV behind.

The CSV is the output that other programs read, so a wrong number there can travel furthest before anyone notices it. The test asks little of it today. It compares the header, expects `1 + 4 * 6` lines, checks that the last line starts with `2022-04-30,6,`, and looks in one more row for the situation, the shortfall and an empty margin. The base, the three applied amounts, the percentage and both minimum columns are named in the header, but no row is checked for them.

Suppose the January row of the first index held 1400.00 under `EMPENHADO` where the computed amount is 1500.00. The line count stays at 25, the header is the same, and the two inspected rows belong to 30/04. Under the present lines the test passes. With a comparison of each row, line 2 is reported with the column name `EMPENHADO` and the text found there.

The expected values already exist. `pontos` holds every index at each of the four dates, computed in the test process before the command runs. The CSV is ordered by date and then by index, which the existing checks on the last line and on line `1 + 3 * 6 + 1` confirm. So I can walk the points and the lines together, and no second source of truth is needed.

I considered building the whole expected line as text and comparing bytes. That would be shorter, but it would pin details that the existing checks do not establish, such as the number of decimals in `PERCENTUAL_MINIMO` or the encoding of accented names. Reading the fields and comparing numbers as numbers checks what matters and makes no claim about the rest.

Splitting a line on commas is not enough. The declaration of `IndiceEducacao` gives "Recursos próprios em educação (CF, art. 212)" as an example of a name, and that name contains a comma. A plain split of its row gives 16 pieces for 15 columns, and everything after the name moves one place. `camposDoCsv` therefore keeps commas that stand inside quotes and reads a doubled quote as one, so the same row gives 15 fields. I rely on the command quoting such names in the usual CSV way. That is probable, because the file would otherwise be unusable under its own header, and a field count that differs from the header's is reported as a difference in its own right.

For the amounts, `mesmoValor` parses the field with `QByteArray::toDouble` and accepts a difference below 0.006. Rounding to two decimals moves a value by 0.005 at most, so an honest rounding passes, while a neighbouring cent is 0.01 away and fails. Against 1234.56, the field `1234.56` is accepted, `1234.57` is refused, and `1.234,56` is refused because it does not parse. That last case also guards the machine format, where a Brazilian number would be a defect.

Some figures are optional. The applied amounts after the commitment do not exist for a statement with a single amount, and a verdict has a shortfall or a margin depending on the side it falls on. The existing check already shows an empty margin next to a shortfall, so I use the same rule for each optional figure: no value means an empty field. For `LIQUIDADO` and `PAGO` this is an inference from that pattern, and it has to be confirmed when the test is first run. A `0.00` in such a field would tell the reader that nothing was liquidated, which is a different statement from having no figure.

I leave two columns out on purpose. `INDICE` holds accented text whose encoding in the file is not settled by the present checks, and `NOTA` is free text that may be drawn from more than one field of the index. The situation is safe to compare because it reads "em andamento" before 31 December, which is plain ASCII, and the source is a short label such as "Quadro 6".

The comparison returns a description of the first difference instead of asserting inside the helper. The QtTest macros return from the function they stand in, so a failure in a helper would not stop the test slot that called it. With `QCOMPARE(diferencaDoCsv(linhas, pontos), QString())` the slot fails itself, and the message carries the line number, the column and the text found.

The second gap is the date. The figures are computed up to 30/04/2022, which is a month end, so a command that silently extended `--ate` to the end of its month would give exactly the same output. For 15/03/2022 the dates are 31/01, 28/02 and 15/03, because `datasDaTendencia` gives the ends of the earlier months and then the chosen date. The CSV must then have `1 + 3 * 6`, that is 19 lines, and its last line must start with `2022-03-15,6,`. An extension to 31/03 would fail on that date even if no entry fell between the two days.

The expected points for that date have to be computed in `initTestCase`, while the connection is open. The embedded engine opens a file in one process at a time, so computing them in the new slot would need another connection that is certain to be closed before the command starts. A second call of `apuraTendencia` on the same connection requires that no transaction is left open there. The first call probably leaves none, since it works in a snapshot of its own.

The third gap concerns refusals. `opcoesRecusadas` checks the exit code, the message and the empty standard output, but it names no output file, so it cannot show that none is written. I pass a PDF and a CSV target in every such run and require that neither file exists afterwards. Both targets are acceptable in themselves, so the expected messages stay as they are. With `31/02/2022`, for example, the error is still the one about an invalid date.

`destinoRecusado` has a related weakness. It points one option at the INI and proves that the INI survives, but a run that refused the PDF and still wrote the CSV would pass. Giving the other option a good target closes that. When `--pdf` names the INI, `--csv` names `outro.csv`, which must not exist after the run, and the second round exchanges the roles with `outro.pdf`.

The normalisation of line endings now serves two slots, so it moves into `linhasDoCsv` together with the comment that explains it. All the earlier assertions on the CSV stay. They are independent of the new comparison and pin the exact text of the header and of the shortfall with two decimals, which a numeric comparison with a tolerance does not do.

@@ -12,6 +12,8 @@
 #include "support/SaidaPdfTeste.h"
 
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 using namespace ensino;
 
@@ -22,6 +24,79 @@
 teste::Execucao ensinoIndices(const QStringList &argumentos)
 {
     return teste::rodaEnsino(QStringList{QStringLiteral("indices")} + argumentos, teste::SemSegredos, 300000);
+}
+
+// The lines of a CSV the command wrote. CRLF is turned into LF and the trailing newline trimmed, so
+// the line count does not depend on the platform.
+QList<QByteArray> linhasDoCsv(const QString &csv)
+{
+    return teste::conteudo(csv).replace("\r\n", "\n").trimmed().split('\n');
+}
+
+// The fields of a CSV line: commas inside quotes belong to the field, a doubled quote there is one.
+QList<QByteArray> camposDoCsv(const QByteArray &linha)
+{
+    QList<QByteArray> campos{QByteArray()};
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const char c = linha[i];
+        if (c == '"' && entreAspas && i + 1 < linha.size() && linha[i + 1] == '"')
+            campos.last() += linha[++i];
+        else if (c == '"')
+            entreAspas = !entreAspas;
+        else if (c == ',' && !entreAspas)
+            campos.append(QByteArray());
+        else
+            campos.last() += c;
+    }
+    return campos;
+}
+
+// A figure of the CSV (a dot before the decimals) against the one computed here. Rounding to two
+// decimals moves it by 0.005 at most; a figure that does not exist is an empty field.
+bool mesmoValor(const QByteArray &campo, const std::optional<double> &valor)
+{
+    if (!valor)
+        return campo.isEmpty();
+    bool lido = false;
+    const double noCsv = campo.toDouble(&lido);
+    return lido && qAbs(noCsv - *valor) < 0.006;
+}
+
+// The first difference between the CSV and the points computed here, one line per index at each
+// date after the header; empty when there is none. INDICE and NOTA, free text, are not compared.
+QString diferencaDoCsv(const QList<QByteArray> &linhas, const QVector<PontoIndices> &pontos)
+{
+    const QList<QByteArray> colunas = camposDoCsv(linhas.first());
+    int linha = 0; // 0 is the header
+    for (const PontoIndices &p : pontos) {
+        int ordem = 0;
+        for (const IndiceEducacao &i : p.indices) {
+            const QList<QByteArray> campos = camposDoCsv(linhas.value(++linha));
+            if (campos.size() != colunas.size())
+                return QStringLiteral("linha %1: %2 campos").arg(linha + 1).arg(campos.size());
+            const auto campo = [&](const char *coluna) { return campos.value(colunas.indexOf(QByteArray(coluna))); };
+            const auto diferenca = [&](const char *coluna) {
+                return QStringLiteral("linha %1, %2: \"%3\"")
+                    .arg(linha + 1)
+                    .arg(QString::fromLatin1(coluna), QString::fromUtf8(campo(coluna)));
+            };
+            const std::pair<const char *, QString> textos[] = {
+                {"DATA", p.data.toString(Qt::ISODate)}, {"ORDEM", QString::number(++ordem)},
+                {"ORIGEM", i.origem}, {"SITUACAO", i.veredito.texto()}};
+            for (const auto &[coluna, esperado] : textos)
+                if (campo(coluna) != esperado.toUtf8())
+                    return diferenca(coluna);
+            const std::pair<const char *, std::optional<double>> valores[] = {
+                {"BASE", i.base}, {"EMPENHADO", i.empenhado}, {"LIQUIDADO", i.liquidado}, {"PAGO", i.pago},
+                {"PERCENTUAL", i.percentual}, {"PERCENTUAL_MINIMO", i.percentualMinimo}, {"MINIMO", i.minimo},
+                {"FALTA", i.veredito.falta}, {"MARGEM", i.veredito.margem}};
+            for (const auto &[coluna, esperado] : valores)
+                if (!mesmoValor(campo(coluna), esperado))
+                    return diferenca(coluna);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -33,6 +108,7 @@
     db::demo::ResultadoDemo demo;
     // pontos.last() is the 30/04 point, whose figures the panel would show.
     QVector<PontoIndices> pontos; // computed in this process, up to 30/04
+    QVector<PontoIndices> pontosMeioDoMes; // the same up to 15/03: 31/01, 28/02 and 15/03
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,6 +122,7 @@
         // Computed with the same functions and dates as the panel, so the command's output can be
         // compared to it number by number.
         TESTE_SEM_ERRO(pontos = apuraTendencia(c, servico::leSessao(c), datasDaTendencia(QDate(2022, 4, 30))));
+        TESTE_SEM_ERRO(pontosMeioDoMes = apuraTendencia(c, servico::leSessao(c), datasDaTendencia(QDate(2022, 3, 15))));
     }
 
     void mesmosValoresDoPainel()
@@ -91,9 +168,7 @@
               QStringLiteral("Planilha - Versão 2022)")})
             QVERIFY2(paginas.first().contains(esperado), qPrintable(esperado));
 
-        // CRLF is turned into LF and the trailing newline trimmed, so the line count does not
-        // depend on the platform.
-        const QList<QByteArray> linhas = teste::conteudo(csv).replace("\r\n", "\n").trimmed().split('\n');
+        const QList<QByteArray> linhas = linhasDoCsv(csv);
         // A header plus 4 dates of 6 indices each gives 25 lines.
         QCOMPARE(linhas.size(), 1 + 4 * 6);
         QCOMPARE(linhas.first(), QByteArray("DATA,ORDEM,INDICE,ORIGEM,BASE,EMPENHADO,LIQUIDADO,PAGO,PERCENTUAL,"
@@ -104,6 +179,22 @@
         QVERIFY(linhas[1 + 3 * 6 + 1].startsWith("2022-04-30,2,"));
         // After the situation comes the shortfall, then an empty margin.
         QVERIFY(linhas[1 + 3 * 6 + 1].contains(",em andamento," + falta + ",,"));
+        QCOMPARE(diferencaDoCsv(linhas, pontos), QString());
+    }
+
+    // A date in the middle of a month is taken as it is, not extended to the end of its month.
+    void meioDoMes()
+    {
+        const QString csv = pasta.caminho(QStringLiteral("saida/meio.csv"));
+        const teste::Execucao e = ensinoIndices({QStringLiteral("--ini"), demo.ini, QStringLiteral("--ate"),
+                                          QStringLiteral("15/03/2022"), QStringLiteral("--mensal"), QStringLiteral("--csv"), csv});
+        QVERIFY2(e.codigo == 0, qPrintable(e.erro));
+        QVERIFY(e.saida.startsWith(QStringLiteral("Índices da Educação até 15/03/2022 (R$ 1)\n")));
+        const QList<QByteArray> linhas = linhasDoCsv(csv);
+        // A header plus 3 dates of 6 indices each gives 19 lines.
+        QCOMPARE(linhas.size(), 1 + 3 * 6);
+        QVERIFY(linhas.last().startsWith("2022-03-15,6,"));
+        QCOMPARE(diferencaDoCsv(linhas, pontosMeioDoMes), QString());
     }
 
     void opcoesRecusadas_data()
@@ -127,11 +218,16 @@
     {
         QFETCH(QStringList, extras);
         QFETCH(QString, mensagem);
-        const teste::Execucao e = ensinoIndices(QStringList{QStringLiteral("--ini"), demo.ini} + extras);
+        const QString pdf = pasta.caminho(QStringLiteral("recusado.pdf"));
+        const QString csv = pasta.caminho(QStringLiteral("recusado.csv"));
+        const teste::Execucao e = ensinoIndices(QStringList{QStringLiteral("--ini"), demo.ini, QStringLiteral("--pdf"), pdf,
+                                                     QStringLiteral("--csv"), csv} + extras);
         QCOMPARE(e.codigo, 1);
         QCOMPARE(e.erro.trimmed(), mensagem);
-        // A refused option prints nothing to standard output.
+        // A refused option prints nothing to standard output and writes neither file.
         QCOMPARE(e.saida, QString());
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!QFile::exists(csv));
     }
 
     // The suite INI is never replaced by a PDF or a CSV; the run does not start.
@@ -139,13 +235,17 @@
     {
         // The INI's bytes are kept so the check can prove it was left untouched.
         const QByteArray ini = teste::conteudo(demo.ini);
-        for (const char *opcao : {"--pdf", "--csv"}) {
+        for (const auto &[opcao, outra] : {std::pair{"--pdf", "--csv"}, std::pair{"--csv", "--pdf"}}) {
+            // The other output has a good target: it must not be written either.
+            const QString bom = pasta.caminho(QStringLiteral("outro.") + QString::fromLatin1(outra).mid(2));
             const teste::Execucao e = ensinoIndices({QStringLiteral("--ini"), demo.ini, QStringLiteral("--ate"),
-                                              QStringLiteral("30/04/2022"), QString::fromLatin1(opcao), demo.ini});
+                                              QStringLiteral("30/04/2022"), QString::fromLatin1(opcao), demo.ini,
+                                              QString::fromLatin1(outra), bom});
             QCOMPARE(e.codigo, 1);
             // The error names the INI file it refused to overwrite.
             QVERIFY2(e.erro.contains(QFileInfo(demo.ini).fileName()), qPrintable(e.erro));
             QVERIFY(!e.saida.contains(QStringLiteral("Índices da Educação")));
+            QVERIFY2(!QFile::exists(bom), qPrintable(bom));
             // The INI has to be byte-for-byte the same after both refused runs.
             QCOMPARE(teste::conteudo(demo.ini), ini);
         }
